The build check on the list of task slots only compares sizes. A slot that is named twice while another is left out, or a length that is raised without a new entry, still compiles, so a background task could be missed when the tasks are ended. Such a list should stop the build, with a message that says whether its length is wrong or a slot is repeated.

The static_assert after kSlotsInEndingOrder compares sizeof(AppTaskSlots) with the number of places in the list times the size of one TaskSlot. That shows the two counts agree, not that the list names every slot. Its message, and the comment above it, promise the stronger property. The declaration of AppTaskSlots makes the same promise: a slot that is added there and not listed does not compile.

Two ordinary slips get past the comparison. The first comes from the hand-written 16 in std::array<Slot, 16>. Suppose a seventeenth slot joins the struct and someone raises the number to 17 but forgets the entry. Aggregate initialisation fills the last place with a null member pointer, the check compares 17 slots with 17 places, and the build passes. Dereferencing that null pointer on an AppState is undefined behaviour. The second slip is a copied name. If the last entry reads &AppTaskSlots::orderSyncTask instead of &AppTaskSlots::paymentSyncTask, the comparison is still 16 against 16, and paymentSyncTask is silently absent from the list. Its task would then probably keep running after endTasks completes.

For the first slip I let std::array deduce its element type and length from the initialisers. Every entry has the type TaskSlot AppTaskSlots::*, so the deduced element type is still Slot, and no place can exist without a name. In the example the list then has 16 places against 17 slots, and the size check fails. I could keep the written length and test each place for null, but that would guard a number that nobody needs to maintain. For the second slip I add a constexpr function that counts how often each listed slot occurs and returns false unless the count is 1. With orderSyncTask in two places its count is 2, so the new static_assert fails. The nested loop is quadratic, but it covers 16 entries and is evaluated at compile time.

Together the two checks are enough. The list can hold only pointers to TaskSlot members of AppTaskSlots, so a list that has as many places as the struct has slots, and no repeats, must name each slot. This still relies on the struct holding nothing but slots, as the comment already says. I keep the assertions separate so that each has its own message. The size message now covers a list that is too long as well as one that is too short, and the repeat message warns that another slot may be missing. A repeated entry added to an otherwise complete list makes 17 places against 16 slots, so both assertions fail and the second one names the actual mistake.

Nothing changes at run time, because the entries and their order stay as they are. A runtime test cannot pin a failed static_assert, so the normal build covers the valid list. The two slips are worth trying by hand once: repeat orderSyncTask in the last place, then add a slot to the struct without listing it. Each should stop the build with the matching message.

@@ -15,7 +15,8 @@
 
 // Every slot, producers first: the sync-status watch schedules retries and the retry starts
 // sync runs, so neither may outlive what it starts; the table watches start nothing.
-constexpr std::array<Slot, 16> kSlotsInEndingOrder = {
+// The length is deduced, so that no place can be left without a slot.
+constexpr std::array kSlotsInEndingOrder = {
     &AppTaskSlots::syncStatusTask,   &AppTaskSlots::crudQueueTask,
     &AppTaskSlots::autoRetryTask,    &AppTaskSlots::autoSyncTask,
     &AppTaskSlots::manualSyncTask,   &AppTaskSlots::catalogSyncTask,
@@ -25,10 +26,28 @@
     &AppTaskSlots::settingsSyncTask, &AppTaskSlots::customerSyncTask,
     &AppTaskSlots::orderSyncTask,    &AppTaskSlots::paymentSyncTask,
 };
-// The struct holds nothing but slots, so its size counts them: a slot added to it without a
-// place in the list above stops the build here.
+
+// True when no slot stands in the list above more than once.
+constexpr bool eachListedSlotIsListedOnce() {
+  for (const Slot slot : kSlotsInEndingOrder) {
+    int places = 0;
+    for (const Slot other : kSlotsInEndingOrder) {
+      if (other == slot) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// The struct holds nothing but slots, so its size counts them. A list of that length in which
+// no slot is repeated names every one of them: a slot added to the struct without a place in
+// the list, or a place that repeats another's slot, stops the build here.
 static_assert(sizeof(AppTaskSlots) == kSlotsInEndingOrder.size() * sizeof(AppTaskSlots::TaskSlot),
-              "every task slot of AppTaskSlots must be in kSlotsInEndingOrder");
+              "kSlotsInEndingOrder must have exactly one place for each task slot of "
+              "AppTaskSlots: add the missing slot or remove the extra place");
+static_assert(eachListedSlotIsListedOnce(),
+              "kSlotsInEndingOrder names a task slot of AppTaskSlots more than once: another "
+              "slot may be missing from it");
 
 awaitable<void> joinEach(const std::vector<engine::TaskHandle<void>>& tasks) {
   for (const auto& task : tasks) {
